The layout loader tests leave several things game code relies on unchecked. Nothing covers which widget a search returns when a name is repeated, or whether loading the same layout twice gives independent trees. A file that breaks off in the middle of its JSON is not tried either. Widgets whose pictures are missing are not checked for taking pictures later, and the HUD-to-map test has no zoomed map and no widget nested in an inner panel. Please cover these cases, keep every existing check, and expect only what the engine already does.

The tests cover the ordinary load well, but several promises of the loader that game code leans on have no check. They are the order in which a search visits the tree, the independence of two loads, the treatment of a damaged file, and what can still be done with a widget whose picture was absent. The HUD conversion also runs only with an unscaled map. Since this is purely a gap in the tests, I expect no behaviour of the engine to change.

The search order matters because names need not be unique within a tree. `findWidget` is documented as depth first in child order, root included, so a match inside the first child must win over a match that is a later sibling of that child. A breadth-first search would return the sibling instead, and a test that searches for a name occurring once cannot tell the two apart. I therefore want a tree in which the two orders give different answers.

I build that tree by hand instead of writing another layout file. A file with repeated names would also depend on the reader accepting them, and on the key that sets the z-order, while the question here is only about the search. With `ui::Layout::create`, `ui::Button::create` and `ui::ImageView::create`, the whole arrangement stands in the test: a shelf panel holding a button named "Item", and next to the shelf an image with the same name.

For that tree, `findWidget(root, "Item")` gives the button in the shelf, because the shelf arrived first. `findWidgetAs<ui::ImageView>` with the same name gives null, although an image called "Item" exists, because it casts the first match and does not search on. That is easy to misread in game code, so it deserves a check of its own. Starting the search at the shelf gives the button as well.

Child order is not simply arrival order: children are sorted by z-order first, and the sorting is lazy. Giving the image z-order -1 makes it the first child of the root, and the same search then returns the image. This pins down that the lookup sees the sorted children even when nothing has drawn the tree since the change.

Two loads of one layout should share no widgets. A game that opens the same panel twice would otherwise find the text of the earlier one in the later one. The test changes the first tree before it makes the second: the label gets "1234" and moves to (0, 0). The second label must still read "500" and stand at (200, 40), and the first must keep "1234". If the loader ever handed out a remembered tree, these checks would fail.

I also drop the first root and then set the second label to "9", which its inner label must receive. The widgets found in a tree are plain pointers, so `changed` must not be used after `first.reset()`, and it is not. I leave the sprite frames out of this comparison, because a sheet that is added again may replace its frames, so whether the two trees share frame objects is not something I want to fix in a test.

The failure test has three files today: an unknown widget kind, a number where `modal` needs a boolean, and an absent file. The first two are well-formed JSON with wrong content. A file that ends too early takes a different path, since the parser has to give up before there is a complete document. I add `ui/cut.ExportJson`, which stops right after `"kind": "Panel"` with both braces still open. It goes through the same loop, so it must give null and one stderr line naming the file. I keep its content on a single line, so that an error quoting the text would not disturb the line count.

In the missing-picture test the captured stderr is thrown away, so a loader that stayed silent would pass. The header promises that a picture which cannot be loaded is reported there, so I require the captured text not to be empty. I do not match its wording or count its lines, because the button and the character map are loaded by different code and the messages are no concern of this test.

The same test now also looks at the state behind the empty drawing. The label reads "7" before it is changed, its `getLabel()` is null because there is no map, and the button's normal frame is null. An empty draw list alone could have another cause, such as widgets that are built but hidden, so these checks state why nothing is drawn.

After that, pictures arrive. An 8 by 6 picture loaded into the button must give it a normal frame and make the tree draw something. For the label, a 40 by 5 map with 4 by 5 glyphs and the text "42" must create the inner label and give a content size of (8, 5), since two characters of width 4 make 8. I use file names that were not requested before, so the result does not depend on whether a failed load is remembered somewhere. I do not assert the button's size, because this test is about the picture being taken up.

The HUD test converts one point, the label's position (200, 40), onto a map that is moved but never scaled. With the camera at (-1000, -300) it lands at (1200, 340). If the conversion ignored the scale, all three present cases would still pass. I add a zoom to each case. At zoom 2 the same camera must give (600, 170), and at zoom 0.5 with the camera at (-400, -100) it must give (1200, 280). The map's anchor is its lower-left corner, so subtracting the position and then dividing by the zoom is the whole calculation. The zooms are powers of two, so the exact comparison on the way back to the screen should stay safe from rounding.

The second point comes from `Button_3`, which sits in an inner panel. Its own position is (50, 40), while its lower-left corner is at (130, 130) on the screen, so using `getPosition` there would be wrong. The test takes the corner through `convertToWorldSpace` and expects, for example, (1130, 430) with the camera at (-1000, -300) and (565, 215) when the map is also zoomed to 2. Inside the loop I check that the corner has not moved, which turns the comment that the HUD stays put into something verified.

The three existing camera positions keep their label results at zoom 1, and the check that converts back to the screen now covers the zoomed cases too. I also assert that the HUD was loaded before it joins the scene, so a broken layout stops the test at that point. The comment above the failure test and the overview at the top need to follow: the first now has to account for the truncated file, and the second for the hand-built tree and the zoomed map.

@@ -3,7 +3,8 @@
  * file or a picture cannot be read. A test gets the root from ui::loadLayout and reaches the other
  * widgets by name through findWidget and findWidgetAs, as game code would. The root is kept in a
  * RefPtr while the widgets found in it are plain pointers, so the root has to outlive their use.
- * The last test combines a loaded HUD with a tile map to check coordinate conversion.
+ * The search among repeated names is checked on a tree built by hand. The last test combines a
+ * loaded HUD with a tile map, moved and zoomed, to check coordinate conversion.
  */
 #include "engine/ui/layout_loader.h"
 
@@ -73,17 +74,57 @@
   EXPECT_EQ(findWidget(nullptr, "Button_3"), nullptr);
 }
 
+// The tree is built by hand, so that the repeated name and the child order are in plain view.
+TEST_F(LayoutLoaderTest, ARepeatedNameGivesTheFirstMatchDepthFirstInChildOrder) {
+  RefPtr<ui::Widget> root = ui::Layout::create();
+  RefPtr<ui::Widget> shelf = ui::Layout::create();
+  RefPtr<ui::Widget> inShelf = ui::Button::create();
+  RefPtr<ui::Widget> besideShelf = ui::ImageView::create();
+  inShelf->setName("Item");
+  besideShelf->setName("Item");
+  shelf->addChild(inShelf);
+  root->addChild(shelf);
+  root->addChild(besideShelf);
+  EXPECT_EQ(findWidget(root, "Item"), inShelf.get()) << "deeper, but under the first child";
+  EXPECT_EQ(findWidgetAs<ui::ImageView>(root, "Item"), nullptr) << "only the first match is cast";
+  // The lower z-order makes the image the first child, ahead of the shelf and its content.
+  besideShelf->setLocalZOrder(-1);
+  EXPECT_EQ(findWidget(root, "Item"), besideShelf.get());
+  EXPECT_EQ(findWidget(shelf, "Item"), inShelf.get()) << "a search can start lower down";
+}
+
+TEST_F(LayoutLoaderTest, EachLoadGivesATreeOfItsOwn) {
+  RefPtr<ui::Widget> first = ui::loadLayout("ui/panel.ExportJson");
+  auto* changed = findWidgetAs<ui::TextAtlas>(first, "AtlasLabel_3");
+  ASSERT_NE(changed, nullptr);
+  changed->setString("1234");
+  changed->setPosition(0, 0);
+  RefPtr<ui::Widget> second = ui::loadLayout("ui/panel.ExportJson");
+  auto* fresh = findWidgetAs<ui::TextAtlas>(second, "AtlasLabel_3");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, changed);
+  EXPECT_EQ(fresh->getString(), "500") << "the text of the file, not of the first tree";
+  EXPECT_EQ(fresh->getPosition(), Vec2(200, 40));
+  EXPECT_EQ(changed->getString(), "1234") << "the second load left the first tree alone";
+  // The second tree must go on working when the first one is gone.
+  first.reset();
+  fresh->setString("9");
+  EXPECT_EQ(fresh->getLabel()->getString(), "9");
+}
+
 // The first file has a widget kind that the loader refuses, the second gives a number where modal
-// needs a boolean, and the third does not exist. stderr is captured anew for each file, so the
-// line count is per file.
+// needs a boolean, the third breaks off in the middle of its JSON, and the last does not exist.
+// stderr is captured anew for each file, so the line count is per file.
 TEST_F(LayoutLoaderTest, AFileThatDoesNotReadGivesNullAndOneLine) {
   assets.writeText("ui/unknown.ExportJson",
                    R"({"format": "ui-layout", "version": 1, "root": {"kind": "Slider"}})");
   assets.writeText(
       "ui/wrong.ExportJson",
       R"({"format": "ui-layout", "version": 1, "root": {"kind": "Panel", "modal": 1}})");
-  for (const char* file :
-       {"ui/unknown.ExportJson", "ui/wrong.ExportJson", "ui/absent.ExportJson"}) {
+  assets.writeText("ui/cut.ExportJson",
+                   R"({"format": "ui-layout", "version": 1, "root": {"kind": "Panel")");
+  for (const char* file : {"ui/unknown.ExportJson", "ui/wrong.ExportJson", "ui/cut.ExportJson",
+                           "ui/absent.ExportJson"}) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ui::loadLayout(file)) << file;
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -100,17 +141,32 @@
        "itemWidth": 4, "itemHeight": 5}]}})");
   ::testing::internal::CaptureStderr();
   // The capture keeps the expected complaints about missing pictures out of the test output; their
-  // wording is not checked.
+  // wording is not checked, only that there are some.
   RefPtr<ui::Widget> root = ui::loadLayout("ui/bare.ExportJson");
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
   ASSERT_TRUE(root);
   auto* label = findWidgetAs<ui::TextAtlas>(root, "AtlasLabel_1");
   ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getLabel(), nullptr) << "no map, so no label to draw with";
   // The text must be kept even though there is no glyph picture to draw it with.
+  EXPECT_EQ(label->getString(), "7");
   label->setString("8");
   EXPECT_EQ(label->getString(), "8");
-  ASSERT_NE(findWidgetAs<ui::Button>(root, "Button_1"), nullptr);
+  auto* button = findWidgetAs<ui::Button>(root, "Button_1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getNormalFrame(), nullptr);
   EXPECT_TRUE(drawListOf(*root).empty());
+
+  // The same widgets take pictures that are there later.
+  assets.writePng("ui/late_button.png", solidImage(8, 6, {0, 255, 0, 255}));
+  button->loadTextureNormal("ui/late_button.png");
+  EXPECT_NE(button->getNormalFrame(), nullptr);
+  EXPECT_FALSE(drawListOf(*root).empty());
+  assets.writePng("ui/late_map.png", solidImage(40, 5, {255, 255, 255, 255}));
+  label->setProperty("42", "ui/late_map.png", 4, 5, "0");
+  ASSERT_NE(label->getLabel(), nullptr);
+  EXPECT_EQ(label->getLabel()->getString(), "42");
+  EXPECT_EQ(label->getContentSize(), Size(8, 5)) << "two glyphs of 4 by 5";
 }
 
 TEST_F(LayoutLoaderTest, AHudPointLandsOnTheMapWhereverTheCameraMovedIt) {
@@ -125,24 +181,40 @@
   ASSERT_TRUE(map);
   scene->addChild(map, 0, 113);
   RefPtr<ui::Widget> hud = ui::loadLayout("ui/panel.ExportJson");
+  ASSERT_TRUE(hud);
   scene->addChild(hud, 1);
   // getPosition is relative to the parent and is used here as a screen point without conversion.
   const Vec2 labelPosition = findWidget(hud, "AtlasLabel_3")->getPosition();  // (200, 40)
+  // The button sits in an inner panel, where its position is (50, 40). That is no screen point, so
+  // its lower-left corner is converted through the panels around it.
+  ui::Widget* button = findWidget(hud, "Button_3");
+  ASSERT_NE(button, nullptr);
+  const Vec2 buttonCorner = button->convertToWorldSpace(Vec2::ZERO);
+  EXPECT_EQ(buttonCorner, Vec2(130, 130));
 
   // Moving the camera shifts the map the other way, so its position is subtracted: 200 - (-1000) =
-  // 1200 and 40 - (-300) = 340.
+  // 1200 and 40 - (-300) = 340. The zoom then divides the result: 1200 / 2 = 600 and 340 / 2 = 170.
   const struct {
     Vec2 camera;
+    float zoom;
     Vec2 onMap;
+    Vec2 buttonOnMap;
   } cases[] = {
-      {{0, 0}, {200, 40}},
-      {{-1000, -300}, {1200, 340}},
-      {{-1920, -1080}, {2120, 1120}},
+      {{0, 0}, 1, {200, 40}, {130, 130}},
+      {{-1000, -300}, 1, {1200, 340}, {1130, 430}},
+      {{-1920, -1080}, 1, {2120, 1120}, {2050, 1210}},
+      {{-1000, -300}, 2, {600, 170}, {565, 215}},
+      {{-400, -100}, 0.5f, {1200, 280}, {1060, 460}},
   };
   for (const auto& c : cases) {
-    // The HUD is a sibling of the map in the scene and stays put, so labelPosition holds for the
-    // whole loop.
+    // The HUD is a sibling of the map in the scene and stays put, so labelPosition and
+    // buttonCorner hold for the whole loop.
     map->setPosition(c.camera);
+    map->setScale(c.zoom);
+    EXPECT_EQ(button->convertToWorldSpace(Vec2::ZERO), buttonCorner);
+    const Vec2 corner = map->convertToNodeSpace(buttonCorner);
+    EXPECT_FLOAT_EQ(corner.x, c.buttonOnMap.x);
+    EXPECT_FLOAT_EQ(corner.y, c.buttonOnMap.y);
     const Vec2 p = map->convertToNodeSpace(labelPosition);
     EXPECT_FLOAT_EQ(p.x, c.onMap.x);
     EXPECT_FLOAT_EQ(p.y, c.onMap.y);
